The state behind the user manager's event notices is loose in file-scope variables. For the database conversion, two counts, an answer and two event handles are reset, filled, read and cleared in five separate functions. The device's session-ended event is opened in one function and closed in another. Anyone changing one of these rules has to find the rest by hand. Gather the state of each notice together with the rules that govern it, so that the stage functions only say when something happens. Results, posted events, their order and the entry points must stay as they are.

The conversion notices rest on five file-scope variables: s_conversionsBegun, s_conversionsFinished, s_conversionAnswer, s_hConversionBegin and s_hConverted. UserMgrInit resets the first three, UserMgrPreInit2 fills the two handles, and UserMgrDatabaseConversion counts and stores the answer. UserMgrInit3 reads the finished count and posts, and UserMgrExit2 deletes the events. None of this is wrong, but no single place shows how the pieces depend on each other.

The comments show the strain. The one above the finished count has to name UserMgrInit3 to explain what the value is for, and the one above the handles names UserMgrPreInit2, UserMgrExit2 and Post. Such comments go stale as soon as a function moves. The session handle has the same problem on a smaller scale. Its comment says that UserMgrExit3 closes the event where the two conversion events are deleted, although those are in fact deleted in UserMgrExit2.

I therefore want two small classes in the anonymous namespace. ConversionNotices owns the counts, the answer and the two handles. SessionEndNotice owns the one handle of the device component's event. Each has a single instance, s_conversions and s_sessionEnd, and the stage functions call operations on them. The variables become private members, so code elsewhere in the file can no longer touch a count or a handle directly.

I considered one general class for an owned event handle, used three times. It does not fit well, because the handles follow different rules. The conversion events are created here and must be deleted, while the session event is opened here and must be closed, with its callback unregistered first. A shared class would need a mode for each case, and the counts and the answer would still be left outside it. Grouping by notice keeps the things that change together side by side.

I also considered destructors that release the events. That would move the release from the exit stages to static destruction, when the event manager has probably already shut down. The explicit calls in UserMgrExit2 and UserMgrExit3 have to stay the moments of release, so both classes get plain operations and no destructor.

Post and CreateEvent move into ConversionNotices as private static functions. Post fills an EVTPARAM_UserMgrConversion record and sends it with EVTPARAMID_UserMgrConversion, so it has no other possible use. CreateEvent serves only the two conversion events. Post keeps its important property: the record goes out by address and its result is read back, so a handler that writes to the record decides the answer. With an invalid handle it still sends nothing and returns the result that was passed in.

Take three begin notices where a handler of the begin event sets the result to ERR_FAILED, which is 1. Today fetch_add returns 0, 1 and 2. The first call posts and stores 1, and all three calls return 1. With the new class, Begin performs the same fetch_add, posts on the same condition and returns the same stored answer, so the three results are again 1, 1 and 1, with one event posted. This matters because CmpUserDBFile takes the result of its begin call.

For the end side, take two end notices during start-up. Today s_conversionsFinished is 2 when UserMgrInit3 tests it for a value above 0, so one internal login is opened, one converted event is posted and the login is ended. PostConverted finds 2 in m_finished and does the same once. With no end notice the count is 0, and PostConverted returns before it opens a login, just as the present condition skips the whole block. The count is unsigned, so testing it against 0 is equivalent to the present comparison.

Order within the stages needs care. In UserMgrInit3 the session event is opened before the login, anonymous, reset and object parts start, and the converted event is posted after them because it carries an internal login. Both calls stay exactly where the present blocks are. In UserMgrExit3 the session notice is closed first, before the parts below it shut down. Close itself unregisters the callback before it closes the handle. The reason for each position stays as a comment in the stage function, while the reason for the inner order moves into the class.

Failure paths also keep their behaviour. If EventOpen gives RTS_INVALID_HANDLE, Open skips the registration and start-up continues, and a later Close does nothing beyond storing the invalid value again. DeleteEvents still loops over the addresses of the two handles and resets each one, so a second call deletes nothing and a late Post sends nothing. Reset clears the counts and the answer but leaves the handles alone, as UserMgrInit does today.

One concurrency detail deserves a thought. If a second begin overlapped the first, it could read the stored answer before the event's result is written. The present comment says that providers begin one after the other in their start-up hooks, so this does not arise in the intended use. Holding a lock while posting would risk a deadlock if a handler called back in. I keep the atomics and the same sequence of operations, so the guarantees neither grow nor shrink.

The new instances are statics with default member initializers, and the handles are initialised with the same RTS_INVALID_HANDLE value as before. Nothing should use them before the stage functions run, so a possible change in how the compiler initialises them should not matter. OnSessionDeleted stays a free function ahead of the classes, because EventRegisterCallbackFunction needs a plain function pointer and SessionEndNotice only passes it on.

No header has to change. The classes live in the anonymous namespace, and the stage functions and UserMgrDatabaseConversion keep their signatures. The switch in UserMgrDatabaseConversion remains, with the begin case returning s_conversions.Begin() and the end case calling End() and answering ERR_OK, which is what the end call in CmpUserGroupsDBFile gets today.

Tests should go through the entry points, since the classes cannot be reached from outside. The useful cases are several begins with a handler that refuses, expecting one event and the same answer each time, and several ends followed by UserMgrInit3, expecting one converted event. A begin after another UserMgrInit should post again, because the begun count is back at 0. A begin before UserMgrPreInit2 on a fresh start should answer ERR_OK, since no event exists yet. All of these hold before and after the rewrite, which makes them a good check that it changes structure only.

@@ -24,24 +24,8 @@
 // registration.
 std::atomic<RTS_UI32> s_userDBFormat{0};
 
-// Conversions of an older database during start-up.
-std::atomic<RTS_UI32> s_conversionsBegun{0};
-// Counted at each end notice and read in UserMgrInit3, where a value above 0 leads to the
-// converted event.
-std::atomic<RTS_UI32> s_conversionsFinished{0};
-// The result of the one begin event, kept so that later conversions get the same answer as the
-// first.
-std::atomic<RTS_RESULT> s_conversionAnswer{ERR_OK};
-// Created in UserMgrPreInit2 and deleted in UserMgrExit2. While a handle is invalid, Post sends
-// nothing and hands back the result it was given.
-RTS_HANDLE s_hConversionBegin = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hConverted = RTS_INVALID_HANDLE;
-
 // Null until set. UserMgrLoginUser then answers null, and its callers turn to UserMgrLoginName.
 std::atomic<PF_USERMGR_LOGIN_USER> s_pfLoginUser{nullptr};
-// The device component's event, opened here and not created, so UserMgrExit3 closes it where the
-// two conversion events are deleted.
-RTS_HANDLE s_hSessionDeleted = RTS_INVALID_HANDLE;
 
 // A session that ended leaves no challenge behind.
 void OnSessionDeleted(EVENT_POST_PARAM* pEventParam) {
@@ -73,19 +57,102 @@
   return handle.compare_exchange_strong(expected, static_cast<Itf*>(RTS_INVALID_HANDLE)) ? ERR_OK : ERR_FAILED;
 }
 
-// The record goes out by address and its result is read back afterwards, so a handler that writes
-// to it decides the answer. The result passed in is the answer when nobody changes it.
-RTS_RESULT Post(RTS_HANDLE hEvent, RTS_RESULT result, USERMGR_USER_HANDLE hUser = RTS_INVALID_HANDLE) {
-  EVTPARAM_UserMgrConversion record = {hUser, result};
-  if (hEvent != RTS_INVALID_HANDLE)
-    EventPostArgs(hEvent, EVTPARAMID_UserMgrConversion, EVTVERSION_UserMgrConversion, &record);
-  return record.result;
-}
-
-RTS_HANDLE CreateEvent(EVENTID eventId) {
-  const EVENT_CREATE_OPTIONS options = {1, EVENT_FLAG_NO_IEC};
-  return EventCreate3(eventId, CMPID_CmpUserMgr, &options, nullptr);
-}
+// The notices about the conversion of an older database during start-up: the two events, the counts
+// that decide when they are posted, and the answer the providers get.
+class ConversionNotices {
+ public:
+  // Starting from zero makes the next begin notice count as the first again and post its event.
+  void Reset() {
+    m_begun = 0;
+    m_finished = 0;
+    m_answer = ERR_OK;
+  }
+
+  void CreateEvents() {
+    m_hBegin = CreateEvent(EVT_UserMgrConversionBegin);
+    m_hConverted = CreateEvent(EVT_UserMgrConverted);
+  }
+
+  // Looping over addresses lets the handles themselves be reset, so a later Post sees them as
+  // invalid and does not use a deleted event.
+  void DeleteEvents() {
+    for (RTS_HANDLE* h : {&m_hBegin, &m_hConverted}) {
+      if (*h != RTS_INVALID_HANDLE) EventDelete(*h);
+      *h = RTS_INVALID_HANDLE;
+    }
+  }
+
+  // Providers begin their conversions one after the other in their start-up hooks; only the first
+  // one asks. With three begin notices the counter returns 0, 1 and 2: the first posts the event
+  // and stores its answer, the other two return that stored answer.
+  RTS_RESULT Begin() {
+    if (m_begun.fetch_add(1) == 0) m_answer = Post(m_hBegin, ERR_OK);
+    return m_answer.load();
+  }
+
+  void End() { m_finished.fetch_add(1); }
+
+  // However many conversions ended, one notice is posted: two finished conversions still give a
+  // single converted event. Without a finished conversion there is none.
+  void PostConverted() {
+    if (m_finished.load() == 0) return;
+    const USERMGR_USER_HANDLE internal = UserMgrOpenInternalLogin();
+    Post(m_hConverted, ERR_OK, internal);
+    // The login is ended as soon as the post returns, so a handler must not keep the handle for
+    // later use.
+    if (internal != RTS_INVALID_HANDLE) UserMgrLogout(internal);
+  }
+
+ private:
+  // The record goes out by address and its result is read back afterwards, so a handler that writes
+  // to it decides the answer. The result passed in is the answer when nobody changes it, and also
+  // while the event's handle is invalid.
+  static RTS_RESULT Post(RTS_HANDLE hEvent, RTS_RESULT result, USERMGR_USER_HANDLE hUser = RTS_INVALID_HANDLE) {
+    EVTPARAM_UserMgrConversion record = {hUser, result};
+    if (hEvent != RTS_INVALID_HANDLE)
+      EventPostArgs(hEvent, EVTPARAMID_UserMgrConversion, EVTVERSION_UserMgrConversion, &record);
+    return record.result;
+  }
+
+  static RTS_HANDLE CreateEvent(EVENTID eventId) {
+    const EVENT_CREATE_OPTIONS options = {1, EVENT_FLAG_NO_IEC};
+    return EventCreate3(eventId, CMPID_CmpUserMgr, &options, nullptr);
+  }
+
+  std::atomic<RTS_UI32> m_begun{0};
+  std::atomic<RTS_UI32> m_finished{0};
+  // The result of the one begin event.
+  std::atomic<RTS_RESULT> m_answer{ERR_OK};
+  RTS_HANDLE m_hBegin = RTS_INVALID_HANDLE;
+  RTS_HANDLE m_hConverted = RTS_INVALID_HANDLE;
+};
+
+// The device component's notice that a session ended. Its event is opened here and not created, so
+// it is closed and not deleted.
+class SessionEndNotice {
+ public:
+  // Registration is skipped when the event could not be opened; start-up goes on without the
+  // session notice.
+  void Open() {
+    m_hEvent = EventOpen(EVT_DevSessionDeleted, CMPID_CmpDevice, nullptr);
+    if (m_hEvent != RTS_INVALID_HANDLE) EventRegisterCallbackFunction(m_hEvent, OnSessionDeleted, 0);
+  }
+
+  // The callback is removed while the handle is still open.
+  void Close() {
+    if (m_hEvent != RTS_INVALID_HANDLE) {
+      EventUnregisterCallbackFunction(m_hEvent, OnSessionDeleted);
+      EventClose(m_hEvent);
+    }
+    m_hEvent = RTS_INVALID_HANDLE;
+  }
+
+ private:
+  RTS_HANDLE m_hEvent = RTS_INVALID_HANDLE;
+};
+
+ConversionNotices s_conversions;
+SessionEndNotice s_sessionEnd;
 
 }  // namespace
 
@@ -104,16 +171,12 @@
 }
 
 RTS_RESULT UserMgrInit() {
-  // Starting from zero makes the next begin notice count as the first again and post its event.
-  s_conversionsBegun = 0;
-  s_conversionsFinished = 0;
-  s_conversionAnswer = ERR_OK;
+  s_conversions.Reset();
   return ERR_OK;
 }
 
 RTS_RESULT UserMgrPreInit2() {
-  s_hConversionBegin = CreateEvent(EVT_UserMgrConversionBegin);
-  s_hConverted = CreateEvent(EVT_UserMgrConverted);
+  s_conversions.CreateEvents();
   return ERR_OK;
 }
 
@@ -124,24 +187,13 @@
 }
 
 RTS_RESULT UserMgrInit3() {
-  s_hSessionDeleted = EventOpen(EVT_DevSessionDeleted, CMPID_CmpDevice, nullptr);
-  // Registration is skipped when the event could not be opened; start-up goes on without the
-  // session notice.
-  if (s_hSessionDeleted != RTS_INVALID_HANDLE) EventRegisterCallbackFunction(s_hSessionDeleted, OnSessionDeleted, 0);
+  s_sessionEnd.Open();
   UserMgrLoginInit3();
   UserMgrAnonymousInit3();
   UserMgrResetInit3();
   UserMgrObjectsInit3();
-  // However many conversions ended, one notice is posted: two finished conversions still give a
-  // single converted event. It comes after the login part's own start, since the notice carries an
-  // internal login.
-  if (s_conversionsFinished.load() > 0) {
-    const USERMGR_USER_HANDLE internal = UserMgrOpenInternalLogin();
-    Post(s_hConverted, ERR_OK, internal);
-    // The login is ended as soon as the post returns, so a handler must not keep the handle for
-    // later use.
-    if (internal != RTS_INVALID_HANDLE) UserMgrLogout(internal);
-  }
+  // This comes after the login part's own start, since the notice carries an internal login.
+  s_conversions.PostConverted();
   return ERR_OK;
 }
 
@@ -151,13 +203,8 @@
 }
 
 RTS_RESULT UserMgrExit3() {
-  // The callback is removed while the handle is still open, and before the parts below shut down,
-  // so the exit starts by cutting off session notices.
-  if (s_hSessionDeleted != RTS_INVALID_HANDLE) {
-    EventUnregisterCallbackFunction(s_hSessionDeleted, OnSessionDeleted);
-    EventClose(s_hSessionDeleted);
-  }
-  s_hSessionDeleted = RTS_INVALID_HANDLE;
+  // The exit starts by cutting off session notices, before the parts below shut down.
+  s_sessionEnd.Close();
   UserMgrObjectsExit3();
   UserMgrAnonymousExit3();
   UserMgrResetExit3();
@@ -167,12 +214,7 @@
 RTS_RESULT UserMgrExit2() {
   UserMgrServiceExit2();
   UserMgrLoginExit2();
-  // Looping over addresses lets the handles themselves be reset, so a later Post sees them as
-  // invalid and does not use a deleted event.
-  for (RTS_HANDLE* h : {&s_hConversionBegin, &s_hConverted}) {
-    if (*h != RTS_INVALID_HANDLE) EventDelete(*h);
-    *h = RTS_INVALID_HANDLE;
-  }
+  s_conversions.DeleteEvents();
   return ERR_OK;
 }
 
@@ -221,14 +263,9 @@
 RTS_RESULT UserMgrDatabaseConversion(RTS_UI32 ulPhase) {
   switch (ulPhase) {
     case USERMGR_CONVERSION_BEGIN:
-      // Providers begin their conversions one after the other in their
-      // start-up hooks; only the first one asks.
-      if (s_conversionsBegun.fetch_add(1) == 0) s_conversionAnswer = Post(s_hConversionBegin, ERR_OK);
-      // With three begin notices the counter returns 0, 1 and 2: the first posts the event and
-      // stores its answer, the other two return that stored answer.
-      return s_conversionAnswer.load();
+      return s_conversions.Begin();
     case USERMGR_CONVERSION_END:
-      s_conversionsFinished.fetch_add(1);
+      s_conversions.End();
       return ERR_OK;
     default:
       return ERR_OK;
